The code that reads a Séneca export through libxml2's tree is harder to follow than it should be. Turning nodes into values and turning nodes into records are two copies of the same collecting loop. `Marca` also buries the usual `nombre_dato` case in nested conditions, ahead of the fallback that serialises the element. Make the collecting logic exist once in this file, and make it plain when a name is taken straight from the attribute and when the element is serialised. This is a pure clean-up: values, marks, records and their order must stay exactly as they are.

Two things make the tree reading awkward. `ExportacionSeneca::DelArbol` walks `nodo.Datos()` and pushes one `Dato` per node into a vector, and `Registros` walks the result of `arbol_->Seleccionar` and pushes one `Grupo` per node into another. Only the source of the nodes and the conversion of each node differ. Separately, `Marca` holds two ways of getting its answer in one body, and the first is a nest of conditions with three possible outcomes.

Those outcomes deserve care. When the element declares no namespace and its first attribute is an un-namespaced `nombre_dato`, `Marca` returns an empty string if the attribute has no child node, and the content if the child is a single text node with content. If that inner test fails, control drops out of both blocks into the serialisation below. That last path is easy to miss, because nothing in the nested block says that it falls through.

I want the direct reading in a function of its own, `NombreEscrito`, which returns `std::optional<std::string>`. Its guards are the exact negations of the present conditions: any of a namespace declaration, a missing first attribute, a namespaced attribute or another attribute name gives `std::nullopt`, and so does a value that is more than one node, not a text node, or without content. `Marca` then reads as a choice: return the name if there is one, otherwise serialise. A plain `std::string` result would not do, since an empty name is a valid direct answer and must not be confused with having no answer. A null `const char*` could carry the same distinction, but the optional states it in the type.

For the loops, a small template, `LeerCada`, takes the nodes and a callable and returns the results in the nodes' order. It deduces the element type from what the callable returns, so `DelArbol` passes a lambda that builds a `Dato`, and `Registros` passes `DelArbol` itself. I considered a free function that does the whole record query, but `DelArbol` is a private static member, which such a function could not call. Naming it inside `Registros`, which is a member, is allowed. `DelArbol` has to keep its signature in any case, because `LectorSeneca.cpp` calls it for the blocks.

Take `<dato nombre_dato="D_MATERIAC">` as the common input. Today the nested conditions all hold and `Marca` returns `D_MATERIAC`; afterwards `NombreEscrito` passes both guards and `Marca` returns the same string. With `nombre_dato=""`, where the tree has no child node for the attribute, the present code returns an empty string. The new code returns an optional that holds an empty string, which tests as true, so `Marca` still returns an empty string and does not serialise.

Now take `<dato id="1" nombre_dato="X">5</dato>`. The first attribute is `id`, so the present code skips the block, serialises the element and cuts off the first 19 characters, which should leave `_dato="X">5</dato>`. In the new code the first guard gives `std::nullopt` and the same serialising lines run, with `kInicio` still 19. That odd-looking mark matters, because it keeps the name test tied to the position in the markup.

In `Registros`, the records are still collected in a local vector before `emplace` stores them. This keeps one detail intact: if converting a node throws, no half-filled entry is left under that block name. The check for a missing `arbol_` and the XPath expression are unchanged. Inside the lambda, the braces of `Dato` still evaluate the text before the mark, as they do now.

No caller has to change, and the one new include is `<optional>`. A test should pin the marks for a plain name, an empty name and an element whose first attribute is not `nombre_dato`, all read with `Via::Arbol`. It should also check that a block with several records returns them in document order, and that asking for the same block twice gives equal records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/Documento.h"
@@ -41,20 +42,35 @@
 
 namespace {
 
+// What leer gives for each of nodos, in their order.
+template <typename Leer>
+auto LeerCada(const std::vector<Nodo>& nodos, Leer leer) {
+    std::vector<decltype(leer(nodos.front()))> leidos;
+    for (const Nodo& nodo : nodos) leidos.push_back(leer(nodo));
+    return leidos;
+}
+
+// The V of the usual <dato nombre_dato="V" ...>, when the tree holds it as one text node, or as
+// none because it is empty; nullopt for any other element.
+std::optional<std::string> NombreEscrito(const xmlNode& nodo) {
+    const xmlAttr* atributo = nodo.properties;
+    if (nodo.nsDef != nullptr || atributo == nullptr || atributo->ns != nullptr ||
+        std::strcmp(reinterpret_cast<const char*>(atributo->name), "nombre_dato") != 0) {
+        return std::nullopt;
+    }
+    const xmlNode* valor = atributo->children;
+    if (valor == nullptr) return std::string();
+    if (valor->next != nullptr || valor->type != XML_TEXT_NODE || valor->content == nullptr) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const char*>(valor->content);
+}
+
 // A value's markup from its 20th character on, as far as a name test reads it. For the usual
 // <dato nombre_dato="V" ...> that is V written out, and V itself answers the same (see
 // NombreDatoEs) without serialising the element.
 std::string Marca(const Nodo& dato) {
-    const xmlNode* nodo = dato.Crudo();
-    const xmlAttr* atributo = nodo->properties;
-    if (nodo->nsDef == nullptr && atributo != nullptr && atributo->ns == nullptr &&
-        std::strcmp(reinterpret_cast<const char*>(atributo->name), "nombre_dato") == 0) {
-        const xmlNode* valor = atributo->children;
-        if (valor == nullptr) return {};
-        if (valor->next == nullptr && valor->type == XML_TEXT_NODE && valor->content != nullptr) {
-            return reinterpret_cast<const char*>(valor->content);
-        }
-    }
+    if (auto nombre = NombreEscrito(*dato.Crudo())) return *std::move(nombre);
     const Texto marcado = AllTrim(dato.Marcado());
     constexpr size_t kInicio = 19;  // "<dato nombre_dato=\""
     return marcado.size() < kInicio ? std::string() : std::string(marcado.substr(kInicio));
@@ -63,11 +79,9 @@
 }  // namespace
 
 Grupo ExportacionSeneca::DelArbol(const Nodo& nodo) {
-    Grupo grupo;
-    for (const Nodo& dato : nodo.Datos()) {
-        grupo.datos.push_back(Dato{dato.TextoContenido(), Marca(dato)});
-    }
-    return grupo;
+    return Grupo{LeerCada(nodo.Datos(), [](const Nodo& dato) {
+        return Dato{dato.TextoContenido(), Marca(dato)};
+    })};
 }
 
 const std::vector<Grupo>& ExportacionSeneca::Registros(std::string_view bloque) const {
@@ -76,11 +90,10 @@
     if (bloque.find('"') != std::string_view::npos) return ninguno;
     if (auto it = registros_.find(bloque); it != registros_.end()) return it->second;
     if (!arbol_) return ninguno;
-    std::vector<Grupo> registros;
-    for (const Nodo& nodo : arbol_->Seleccionar("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"" +
-                                                std::string(bloque) + "\"]/grupo_datos")) {
-        registros.push_back(DelArbol(nodo));
-    }
+    std::vector<Grupo> registros = LeerCada(
+        arbol_->Seleccionar("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"" + std::string(bloque) +
+                            "\"]/grupo_datos"),
+        DelArbol);
     return registros_.emplace(std::string(bloque), std::move(registros)).first->second;
 }
 
